The compile-time check on the digraph effect table accepts tables that are wrong. A row can have an update_name that no run-file entry sets, two rows can share one update_name, and a row missing from the end of the table goes unnoticed although it has no report_name. Each of these should stop the build, because the run file and the update files identify effects by these names. Report names that repeat must remain allowed. The present table, the run-file order and what the two accessors return must stay as they are.

The present check, run_file_rows_valid, looks at the table only through the indices in run_file_rows. For each index it tests the range, tests that the row has an update_name, and increments seen, failing when a count goes above 1. It then returns true without looking at seen again. A row that no index names is therefore never examined, and nothing compares the names of two rows with each other.

The first gap is in the reverse direction. The comment says that the 42 entries cover all 44 rows except 6 and 7, which are the 4-star rows with a null first name, but the code does not enforce that. Suppose someone gives row 6 an update_name and forgets the run-file entry. All 42 indices are still in range, named and distinct, so the present function returns true, and the effect has a name that the run file cannot set. The header describes a null update_name as meaning that there is no run-file entry, so a non-null name without an entry contradicts it. With a second loop over seen, row 6 has a name and a count of 0, and the function returns false.

The second gap is a repeated name. If the reciprocity row is changed so that its first name is also "arc", indices 0 and 1 are still distinct and both rows are named, so the present check passes. Two effects would then answer to one update-file name, and any lookup by name would probably find only the first. The new check reaches row 1, compares its name with that of row 0, finds them equal and fails.

The third gap comes from how std::array is initialised. If digraph_effect_count is raised to 45 and the new row is forgotten, the compiler fills row 44 with null pointers and a lambda of 0. Such a row looks like a 4-star row to anything that tests only update_name, so the present check says nothing. It differs from a real 4-star row in that its report_name is also null. Code that prints the statistics report would probably pass that null pointer on as a string. Requiring a report_name in every row catches this at compile time.

I put the row tests in their own function, catalogue_rows_valid, directly after the table, with its own static_assert. They do not depend on the run-file order, and a separate assertion tells the maintainer whether the table or the order is at fault. The coverage test stays in run_file_rows_valid, because it needs the counts that this function already collects. Simply asserting that the number of named rows equals digraph_run_file_entries would also work once the indices are known to be distinct, but a loop over seen states the rule directly, and it needs no second count.

Names have to be compared by content, since comparing two const char pointers says nothing reliable about equal text. std::string_view does this in a constant expression and needs only its standard header. Constructing one from a null pointer is not allowed, so rows without an update_name are skipped on both sides of the comparison. That also lets the two 4-star rows coexist, as two null names are not a repeated name.

I deliberately leave report names out of the uniqueness rule. Rows 22 and 24 both report as "AinS", so requiring distinct report names would reject the table as it stands. The comment above the table should say this, or a later reader may take the repetition for an oversight. The comments that describe a single check also need to change, and so does the assertion message, which currently promises only one direction.

Everything here is evaluated by the compiler, so the arrays and both accessors are untouched and callers get the same references to the same values. The build itself is the main test: the present table has to satisfy both assertions. Each new rule can be confirmed by temporarily naming row 6, repeating "arc" in row 1, or raising the count without adding a row, and checking that compilation stops at the expected assertion.

@@ -1,20 +1,24 @@
 /*
  * Holds the digraph effect table, with two names and a default lambda per row, plus the order in
- * which the run file lists rows, given as row indices. A compile-time check ties the order to the
- * table: each index must be in range, name a row that has an update_name, and appear at most once.
+ * which the run file lists rows, given as row indices. Two compile-time checks guard them. The
+ * first covers the table: every row needs a report_name, and no two rows may share an update_name.
+ * The second ties the order to the table: each index must be in range, name a row that has an
+ * update_name, and appear at most once, and every row that has an update_name must be listed.
  * The two accessors expose both arrays.
  */
 #include "effects/digraph_catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
-// A row's position is the index used by run_file_rows and the check below. The third field is 2
+// A row's position is the index used by run_file_rows and the checks below. The third field is 2
 // for the alternating rows and 0 for the rest. The 4-star rows have a null first name, so no
-// run-file entry may name them.
+// run-file entry may name them. Every other row has a first name of its own and needs a run-file
+// entry. Second names may repeat.
 constexpr std::array<DigraphEffectRow, digraph_effect_count> rows{{
     {"arc", "arc", 0.0f},
     {"reciprocity", "reciprocity", 0.0f},
@@ -62,6 +66,25 @@
     {"A2P-TDU", "A2P-TDU", 2.0f},
 }};
 
+// Fails on a row without a report_name, which is how a row missing from the end of the table shows
+// up, and on an update_name that an earlier row already has. Null update names are skipped, and
+// report names are not compared: rows 22 and 24 are both reported as "AinS".
+constexpr bool catalogue_rows_valid() {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].report_name == nullptr) return false;
+        if (rows[row].update_name == nullptr) continue;
+        const std::string_view name = rows[row].update_name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].update_name != nullptr && name == rows[earlier].update_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogue_rows_valid(),
+              "every digraph catalogue row has a report name, and no update name repeats");
+
 // The run file lists arc, reciprocity, the 2- and 3-stars, the mixed 2-star, the transitive
 // and cyclic triads, T1 to T8, Sink, Source, isolates, then the alternating effects, whose
 // star forms come in the order AinS, AoutS, AinS2, AoutS2, AinAoutS, Ain1outS, 1inAoutS.
@@ -69,8 +92,9 @@
     0, 1, 2, 3, 4, 5, 8, 17, 18, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21,
     22, 23, 24, 25, 28, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
-// Counts each index in seen and fails on the first bad or repeated one. For example, 42 entries
-// cover all 44 rows except 6 and 7, and entry 24 is row 28.
+// Counts each index in seen and fails on the first bad or repeated one, then on the first row that
+// has an update_name but was not counted. For example, 42 entries cover all 44 rows except 6 and 7,
+// which have no update_name, and entry 24 is row 28.
 constexpr bool run_file_rows_valid() {
     std::array<int, digraph_effect_count> seen{};
     for (const int32_t row : run_file_rows) {
@@ -79,9 +103,13 @@
         }
         if (++seen[static_cast<std::size_t>(row)] > 1) return false;
     }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].update_name != nullptr && seen[row] == 0) return false;
+    }
     return true;
 }
-static_assert(run_file_rows_valid(), "every digraph run-file entry sets one catalogue row once");
+static_assert(run_file_rows_valid(),
+              "digraph run-file entries must set every catalogue row with an update name once");
 
 }  // namespace
 
